When a child sequence waits on a condition and that condition throws, the whole sequence ends on the spot. The parent that awaits the child never gets the exception, although it can catch one thrown from the child's body. Game code therefore cannot recover from a failing condition in a child.

Please let the awaiting parent catch such an exception around its `co_await` and carry on. If no parent catches it, the sequence should still end with the error log that names the wait condition. A condition that throws in a sequence without a parent should behave as it does today.

The gap is in `testCondition()`. It calls the predicate of the waiting leaf inside a `try`, and both handlers log an error and then fall through to `finish(t)`. That ends the whole task, whatever the depth of the coroutine that was waiting. The comment there says that the exception ends the sequence as one thrown inside would, and that holds only for a sequence without a parent.

For an exception from a child's body, the rule is different. `Sequence::await_resume()` looks at the child's promise and rethrows the stored exception into the parent, which may catch it. A predicate passed to `Wait::until` is written in the child's body, so its author would expect the same treatment. Today the result depends on whether the throwing expression stands before the wait or inside the condition.

Take a sequence named Hatch that awaits a child inside a `try`, where the child waits on a condition that throws `std::runtime_error("no path")`. At present the log receives "Sequence 'Hatch' stopped by an exception in its wait condition: no path", the task is finished, and the `catch` in Hatch never runs. With the new behaviour that `catch` receives the `runtime_error`, nothing is logged, and Hatch continues after its handler.

The mechanism for this already exists. The promise has an `exception` field and a `parent` handle, and `await_resume()` reads the former when the parent resumes. So `testCondition()` can store the exception in the child's promise, make the parent the task's leaf and call `resumeTask(t)`. The parent is suspended in its `co_await` on the child, so its first step is `await_resume()`, which throws. If the parent does not catch it, the exception climbs like any other, one parent at a time.

The obvious alternative is to throw from the awaiter of the condition wait, so that the child itself sees the exception. However, `UntilAwaiter::await_resume()` is declared `noexcept` in the header, and changing that contract is a larger step. Delivering the exception to the parent needs no new declaration, and it matches the point where a child's exceptions already cross into other code.

The parent must not be resumed inside the `catch` block. While a handler is active, `std::current_exception()` returns the handled exception, and a resumed sequence would run its game code in that state. I therefore only capture the exception in a single `catch (...)` and do the rest after the handler has ended. This also replaces the two handlers that differ only in their message.

The error text needs care. If no parent catches the exception, it reaches the root and `finish()` logs it, and the present code there writes "stopped by an exception: no path" without mentioning the condition. Today the same failure is logged with "in its wait condition", and that wording is useful to whoever reads the log. I want to keep it, so `finish()` has to know where the exception came from.

A plain flag would be wrong, because a parent may catch the condition's exception and then throw a different one. Instead, a file-local pointer refers to the condition's exception while it is being delivered, and the logging helper compares it with the exception that ended the root. A guard restores the previous value on exit, in the same style as `CurrentGuard`, since resumed code can lead to another delivery. The comparison relies on `std::rethrow_exception` throwing the same object. The standard also allows a copy, and with a library that copies, the entry would have the general wording but still carry the message.

Both log sites then share one helper, and their texts stay distinct. An exception from a body that does not derive from `std::exception` still gives "stopped by an exception: unknown exception". The same kind of exception from a condition still gives "stopped by an exception in its wait condition" with nothing after it. For a root whose own condition throws, the helper runs directly and `finish(t)` follows, as now.

There are two cases in which the parent must not be resumed although the child has one. The condition is game code, so it may have stopped its own sequence before throwing, and then `t.finished` is set and the promise must not be read any more. It may also have destroyed the owner, which the parent's code probably uses. Both are tested before `p.parent`, and in both the error is logged and `finish(t)` is called, exactly as today.

A further case comes from the child's state. A child whose condition threw is still suspended, not done. If the parent awaits a temporary, the unwinding destroys that child before the handler runs. If the parent holds the `Sequence` in a variable and awaits it a second time, `await_ready()` returns false, and `await_suspend()` would start the child again as if its condition had become true.

To prevent that, `await_suspend()` checks the child's `exception` first and returns the parent's handle when it is set. The parent then resumes at once and `await_resume()` throws the same exception again. A child that failed in its body is already done, so it skips `await_suspend()` and its second await throws too. The two kinds of failure therefore agree here as well.

`testCondition()` still returns false after an exception, although the reason is now wider. Either the task has been finished, or the parent has already been resumed, and a second resume from `resumePass()` would cut short whatever wait the parent has just begun. The comment above the final `ready` check should say this, because it mentions only the finished task at present.

A test should pin down a parent that catches the exception, waits for another frame and runs to its end with no error logged. Another should leave the exception uncaught through two levels of children and expect one error that contains "in its wait condition" and the message. I would also cover a root whose own condition throws, a parent that catches the exception and throws a different one, which should get the general wording, and a second await of the same failed child.

@@ -23,6 +23,44 @@
 
 // Float seconds accumulate rounding; a wait of 0.2 s must end on frame 12 at 60 fps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Set only while the exception of a wait condition is being handled; null otherwise.
+const std::exception_ptr* g_conditionError = nullptr;
+
+// Marks `error` as thrown by a wait condition, while it climbs through the parents or is logged.
+struct ConditionErrorGuard
+{
+    // Restored on exit, because a parent resumed with the exception can lead to another one.
+    const std::exception_ptr* previous;
+    explicit ConditionErrorGuard(const std::exception_ptr& error) : previous(g_conditionError)
+    {
+        g_conditionError = &error;
+    }
+    ~ConditionErrorGuard() { g_conditionError = previous; }
+};
+
+// Logs the exception that ends the sequence `name`. The comparison, rather than a flag, tells the
+// condition's exception from another one that a parent threw after catching it.
+void logException(const std::string& name, const std::exception_ptr& error)
+{
+    const bool inCondition = g_conditionError && *g_conditionError == error;
+    std::string text = "Sequence '" + name + "' stopped by an exception";
+    if (inCondition) text += " in its wait condition";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        text += ": ";
+        text += e.what();
+    }
+    catch (...)
+    {
+        if (!inCondition) text += ": unknown exception";
+    }
+    Log::error(text);
+}
 } // namespace
 
 SequenceScheduler& detail::currentScheduler()
@@ -63,6 +101,9 @@
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept
 {
     auto& child = m_handle.promise();
+    // A suspended child has an exception only if its wait condition threw. Awaited again, it must
+    // not run on as if the condition had held; the parent resumes and gets the exception again.
+    if (child.exception) return parent;
     child.parent = parent;
     child.task = parent.promise().task;
     parent.promise().wait = WaitKind::Child;
@@ -72,8 +113,8 @@
 
 void Sequence::await_resume()
 {
-    // Carries a child's exception into the parent, which may catch it; uncaught, it climbs on to
-    // the root.
+    // Carries a child's exception, from its body or from its wait condition, into the parent, which
+    // may catch it; uncaught, it climbs on to the root.
     if (m_handle && m_handle.promise().exception) std::rethrow_exception(m_handle.promise().exception);
 }
 
@@ -154,21 +195,7 @@
     --m_active;
     // Read while the coroutine frame still exists. A stopped sequence is not done, so it logs
     // nothing here.
-    if (t.root.done() && t.root.promise().exception)
-    {
-        std::string what = "unknown exception";
-        try
-        {
-            std::rethrow_exception(t.root.promise().exception);
-        }
-        catch (const std::exception& e)
-        {
-            what = e.what();
-        }
-        catch (...)
-        {}
-        Log::error("Sequence '" + t.name + "' stopped by an exception: " + what);
-    }
+    if (t.root.done() && t.root.promise().exception) logException(t.name, t.root.promise().exception);
     // The handles are emptied before destroy(), so code run by the destructors does not find a
     // dying frame in the task.
     const Sequence::Handle root = std::exchange(t.root, {});
@@ -263,23 +290,36 @@
 
 bool SequenceScheduler::testCondition(SequenceTask& t)
 {
-    // The condition is game code run outside the coroutine: its exception ends the
-    // sequence here, as one thrown inside would, instead of leaving the frame loop.
+    // The condition is game code run outside the coroutine: its exception goes to the parent that
+    // awaits this coroutine, or ends the sequence here, instead of leaving the frame loop.
     auto& p = t.leaf.promise();
+    std::exception_ptr error;
     try
     {
         return p.predicate(p.predicateContext);
     }
-    catch (const std::exception& e)
-    {
-        Log::error("Sequence '" + t.name + "' stopped by an exception in its wait condition: " + e.what());
-    }
     catch (...)
     {
-        Log::error("Sequence '" + t.name + "' stopped by an exception in its wait condition");
-    }
-    // Returning false after this keeps the caller from resuming the destroyed coroutine.
-    finish(t);
+        // Only kept here: a parent resumed inside this handler would run with the exception still
+        // being handled.
+        error = std::current_exception();
+    }
+    const ConditionErrorGuard guard(error);
+    // The condition may have stopped the task, which destroys `p`, or destroyed the owner, which
+    // the parent may use; so both are checked before the parent is looked up.
+    if (!t.finished && t.owner.getObject() && p.parent)
+    {
+        // The parent is suspended in its co_await, where await_resume() throws the exception.
+        p.exception = error;
+        t.leaf = p.parent;
+        resumeTask(t);
+    }
+    else
+    {
+        logException(t.name, error);
+        finish(t);
+    }
+    // The task is finished or its parent has run already, so the caller must not resume it.
     return false;
 }
 
@@ -327,7 +367,8 @@
                 break;
             }
         }
-        // testCondition() may have finished the task, whose leaf is then an empty handle.
+        // testCondition() may have finished the task, whose leaf is then an empty handle. After an
+        // exception it has also resumed any parent that could catch it, and `ready` is false.
         if (ready && !t.finished) resumeTask(t);
     }
     --m_passDepth;
